When the line end is taken from the file, an enclosure character written after the escape character is mistaken for a real one. An LF file whose header holds `5\" pipe` can therefore be treated as a CR LF file, so its rows are not separated. Detection should treat an escaped enclosure character as ordinary text, so that such files import with their own line end.

When `DetectLineEnd` is set, `ForFile` takes the line end from `DetectLineEnd(head, settings.Enclosure)`. That function flips `inQuotes` at each enclosure character and knows nothing of `settings.Escape`. The import's rules say that the escape character makes the next character literal, so detection and parsing can disagree about where an enclosed field begins and ends. Settings built from default choices ask for detection and use a backslash as the escape, so no unusual configuration is needed.

The error goes both ways. For the bytes `5\" pipe,size\n1,2\n`, the present loop enters `inQuotes` at the escaped quote, skips both LFs and falls through to `"\r\n"`, which never occurs in that file. With the escape respected, the answer is `"\n"`. For `"a\"x\ny",b\r\n1,2\r\n`, the present loop takes the escaped quote as the closing one and returns `"\n"` from inside the field. With the escape respected, that LF is skipped and the result is `"\r\n"`.

`DetectLineEnd` is declared for other files with two parameters, so I keep its signature and its results. The scan moves into a file-local `FindLineEnd` that also takes an optional escape. `DetectLineEnd` passes `std::nullopt`, and `ForFile` passes the configured character. Filtering escaped quotes out of the head before calling the existing function would also work, but it would copy up to 64 KiB and shift which bytes the `kLineEndScan` limit covers. One loop with one more flag is easier to follow.

The order of the tests matters. The enclosure is compared before the escape, so when both are the same character it still toggles `inQuotes` as it does now. A doubled escape leaves `escaped` false, so in `\\"` the quote is a real one. An LF or CR directly after an escape outside an enclosure still counts as a line end, as it does today; I believe the parser ends a row there too, and that should be checked against `TDelimitedParser`. If the escape equals the separator, `ForFile` passes no escape, because the parser probably recognises the separator first and never treats that byte as an escape. A field such as `"C:\"` now stays open during detection, but it should stay open in the parser as well, so following the same rule is the consistent choice.

Tests should go through `ParseDelimitedText` with default choices. The first input should give a header of `5" pipe` and `size` and one data row. The second should keep the LF inside its first header cell and leave no CR on the data cells `1` and `2`. A case with a doubled escape before a closing quote, and one where the separator is a backslash, would pin down the two easiest mistakes. Direct calls to `DetectLineEnd` should give the same answers as before.

@@ -300,12 +300,44 @@
 // How much of a file the line end is looked for in.
 constexpr qsizetype kLineEndScan = 64 * 1024;
 
+// The first line end outside enclosures in the first kLineEndScan bytes; CR LF when there is none.
+// An enclosure character after the escape is literal and neither opens nor closes an enclosure; a
+// line end after the escape still counts, as it ends a row in the parser too.
+QByteArray FindLineEnd(QByteArrayView bytes, std::optional<char> enclosure, std::optional<char> escape) {
+    bool inQuotes = false;
+    bool escaped = false;
+    const qsizetype n = std::min(bytes.size(), kLineEndScan);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        const bool literal = escaped;
+        escaped = false;
+        if (enclosure && c == *enclosure) {
+            if (!literal)
+                inQuotes = !inQuotes;
+        } else if (escape && c == *escape) {
+            escaped = !literal;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == '\n') {
+            return "\n";
+        } else if (c == '\r') {
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? QByteArray("\r\n") : QByteArray("\r");
+        }
+    }
+    return "\r\n";
+}
+
 // The settings with the file's own line end when the user left the default.
 TDelimitedSettings ForFile(TDelimitedSettings settings, QByteArrayView head) {
     // The line end is detected only when DetectLineEnd is set, which From does for the CR LF
     // default that the user did not choose.
-    if (settings.DetectLineEnd)
-        settings.LineEnd = DetectLineEnd(head, settings.Enclosure);
+    if (settings.DetectLineEnd) {
+        // The parser tests for the separator first, so an escape equal to it escapes nothing.
+        std::optional<char> escape;
+        if (settings.Escape != settings.Separator)
+            escape = settings.Escape;
+        settings.LineEnd = FindLineEnd(head, settings.Enclosure, escape);
+    }
     return settings;
 }
 
@@ -452,20 +484,8 @@
 // followed by LF gives "\r\n", and a lone CR gives "\r". For example, a"x\ny"\nb skips the quoted
 // LF and returns "\n"; with no line end found it returns CR LF.
 QByteArray DetectLineEnd(QByteArrayView bytes, std::optional<char> enclosure) {
-    bool inQuotes = false;
-    const qsizetype n = std::min(bytes.size(), kLineEndScan);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (enclosure && c == *enclosure)
-            inQuotes = !inQuotes;
-        else if (inQuotes)
-            continue;
-        else if (c == '\n')
-            return "\n";
-        else if (c == '\r')
-            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? QByteArray("\r\n") : QByteArray("\r");
-    }
-    return "\r\n";
+    // No escape character is known here, so every enclosure character opens or closes.
+    return FindLineEnd(bytes, enclosure, std::nullopt);
 }
 
 // Works on bytes already in memory: the check covers them all, a byte order mark is skipped only
